The JPEG benchmarks only time one 3000 × 2000 photo. A cost that does not grow with the picture cannot be told from one that does, and small or very large photos are not measured. The two quarter-turn benchmarks do not report a pixel rate either.

Please run all six benchmarks on a small, the present and a large photo of the same shape, with the width and height shown in each result's name, and have each report pixels per second. The 3000 × 2000 case must stay. Result names will change, so mention that to anyone comparing saved results.

The benchmarks exist to compare TJPEGImage with direct TurboJPEG calls, but they do so at a single point. `photo()` takes no argument, holds one static image and always asks `photoLikePicture` for 3000 by 2000 pixels. The same two numbers appear again in the pixel counts, in the output buffer and in the arguments of `tjDecompress2`, so a second size cannot be tried without changing several places that must agree.

A single size hides the shape of the cost. Each iteration of `decode` copies the source image, decodes it and produces a new picture. Some of that work grows with the pixel count, while some of it, such as setting up the decoder, probably does not. At 6,000,000 pixels the fixed part is spread so thin that a regression in it would hardly show. At a small size the same regression would lower the rate visibly, and at a large size effects of memory and cache become more likely to show.

The rotation benchmarks have a further gap. `BM_RotateRight` and `BM_LibraryRotateRight` end without calling `SetItemsProcessed`, so they report a time per iteration and nothing per pixel. With one size that is tolerable, but across sizes a bare time mostly says that bigger photos take longer. They need the same rate as the decoding benchmarks for the sizes to be comparable.

I make the size an argument of each benchmark. Google Benchmark already has arguments for this purpose, and it puts them in the result name, so one function covers every size and a filter can still pick a single one. Writing separate functions for a small and a large photo would multiply the six benchmarks by three and repeat their bodies. A command-line option would test only one size per run and leave the default as narrow as it is now.

The sizes are 750 × 500, 3000 × 2000 and 6000 × 4000. All three are three to two, so the shape stays constant and only the area changes. The small photo has 375,000 pixels, one sixteenth of the present one, and the large one has 24,000,000, four times as many. Keeping 3000 × 2000 in the middle means the existing measurement is still taken. The large size is also well under the 400 megapixel frame limit that TJPEGImage documents.

I introduce a small `PhotoSize` struct instead of passing two loose integers around. `sizeFor` builds it from `state.range(0)` and `state.range(1)`, and `pixels()` returns the product as a 64-bit value. `countPixels` then multiplies that by the iteration count and hands it to `SetItemsProcessed`, so the four benchmark bodies share one definition of what an item is. That replaces the two separate products of 3000 and 2000 and supplies the count that the rotations lack.

`photo()` has to remember one image per size, so its static becomes a `std::map` keyed by `PhotoSize`. The defaulted three-way comparison gives the map its ordering, and the project already relies on C++20 defaulted comparisons in `Picture`. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const TJPEGImage&` safely while a later one adds another size.

The present code has a useful property on failure: if the lambda throws, the static stays unset and the next call tries again. I keep that. `load()` runs before `emplace` is called, so an exception leaves no entry for that size, and images already loaded at other sizes are unaffected. Default-constructing an entry with `operator[]` first would be worse, because a failed load would leave an empty image that the next call takes as a good one.

One thing does change here. A function-local static is initialised safely even when several threads arrive together, whereas lookups and insertions in a plain map are not synchronised. None of the registrations asks for threads, so the benchmark functions run one after another and no lock is needed. I state that beside the map, since anyone who later adds threads to a registration would have to deal with it.

The TurboJPEG decode is the place where a leftover constant would do real harm. At present the buffer is 3000 × 2000 × 3, or 18,000,000 bytes, and a pitch of 0 gives tightly packed rows of 9,000 bytes. With the new lines, the 750 × 500 case allocates 1,125,000 bytes and fills it with 500 rows of 2,250 bytes, and the 6000 × 4000 case allocates 72,000,000 bytes for 4000 rows of 18,000. The buffer length, width and height all come from the same `size`, so they cannot drift apart.

Take one iteration as an example of the reported numbers. `BM_DefaultDecode` today always counts 6,000,000 items per iteration; with the new lines it counts 375,000, 6,000,000 or 24,000,000 depending on the arguments. `BM_RotateRight` counts no items today and will count the same three values. The rotation rate is based on the source photo's pixels. TJPEGImage drops partial blocks at an edge that a mirror would move, so the output can be slightly smaller than that count, but the difference is at most a narrow strip and both rotation benchmarks use the same count.

The registrations share one helper that names the arguments, adds the three sizes and sets the millisecond unit. I write it as a generic lambda passed to `Apply`, because the type of a registered benchmark lives in the library's internal namespace and naming it would tie this code to that detail. Keeping the list in one place also ensures that the TJPEGImage runs and the library runs always cover the same sizes, which the comparison depends on.

The visible consequence is in the names. `BM_FastDecode` becomes `BM_FastDecode/width:3000/height:2000` and so on, giving eighteen results instead of six. A filter that matches on the function name alone still selects all its sizes, but saved results under the bare names will not line up automatically, and an anchored filter needs adjusting. A complete run also takes longer and holds three encoded photos instead of one, and encoding the large photo costs some time before its first benchmark. That work happens before the timed loop, so it does not enter the measurements.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running with a filter for a single size should work without any other benchmark having run first, which shows that each size loads on demand. Each of the eighteen results should show its width and height and an items-per-second figure. The 3000 × 2000 decoding results should also remain comparable with the former ones, because their input dimensions and the work inside the timed loop are the same.

@@ -1,14 +1,18 @@
 /*
  * Times JPEG decoding and a lossless quarter turn through TJPEGImage, beside the same work done by
- * direct TurboJPEG calls. Every benchmark draws on one synthetic photo, encoded on first use and
- * shared for the rest of the process. The TJPEGImage runs copy that image in each iteration, while
- * the TurboJPEG runs take its encoded bytes once before their loop. Each gets its input before
- * timing starts, so the benchmarks can run in any order or alone.
+ * direct TurboJPEG calls. Every benchmark runs at the same three photo sizes and reports pixels per
+ * second, so a cost that does not grow with the photo shows as a lower rate at the small size. The
+ * photo of each size is synthetic, encoded on first use and shared for the rest of the process. The
+ * TJPEGImage runs copy that image in each iteration, while the TurboJPEG runs take its encoded
+ * bytes once before their loop. Each gets its input before timing starts, so the benchmarks can run
+ * in any order or alone.
  */
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <sstream>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,25 @@
 
 using kavel::Picture;
 using kavel::TJPEGImage;
+
+// The size of a synthetic photo in pixels, and the key photo() holds it by.
+struct PhotoSize {
+    int width;
+    int height;
+
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+    auto operator<=>(const PhotoSize&) const = default;
+};
+
+// Every benchmark takes its photo's width and height as its two arguments.
+PhotoSize sizeFor(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Items are pixels of the photo, so the reported rates of different sizes compare directly.
+void countPixels(benchmark::State& state, PhotoSize size) {
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
 
 // Soft colour gradients with sensor-like noise, so the entropy-coded data is
 // about as dense as a camera's.
@@ -52,10 +75,13 @@
     return picture;
 }
 
-// One 3000 × 2000 file, encoded once and held in memory from then on.
-const TJPEGImage& photo() {
-    // If the lambda throws, the static stays unset and the next call tries again.
-    static const TJPEGImage loaded = [] {
+// One file of each size asked for, encoded once and held in memory from then on.
+const TJPEGImage& photo(PhotoSize size) {
+    // The benchmarks run one after another on one thread, so the map needs no lock.
+    static std::map<PhotoSize, TJPEGImage> photos;
+    if (const auto found = photos.find(size); found != photos.end()) return found->second;
+    // If the lambda throws, the map gets no entry for this size and the next call tries again.
+    const auto load = [size] {
         std::string path = (std::filesystem::temp_directory_path() / "kavel-bench-XXXXXX.jpg").string();
         // mkstemps replaces the six X in place, and 4 is the length of the .jpg suffix it must
         // keep.
@@ -63,25 +89,26 @@
         if (fd < 0) throw std::runtime_error("cannot create a temporary file");
         close(fd);
         TJPEGImage encoder;
-        encoder.TakePicture(photoLikePicture(3000, 2000));
+        encoder.TakePicture(photoLikePicture(size.width, size.height));
         encoder.SaveJpegFile(path, kavel::LinkAtTarget::Replace);
         TJPEGImage image;
         image.LoadJpegFile(path);
         std::filesystem::remove(path);
         return image;
-    }();
-    return loaded;
+    };
+    return photos.emplace(size, load()).first->second;
 }
 
-std::string photoBytes() {
+std::string photoBytes(PhotoSize size) {
     std::ostringstream stream;
-    TJPEGImage source = photo();
+    TJPEGImage source = photo(size);
     source.SaveJpegStream(stream);
     return stream.str();
 }
 
 void decode(benchmark::State& state, bool fast) {
-    const TJPEGImage& source = photo();
+    const PhotoSize size = sizeFor(state);
+    const TJPEGImage& source = photo(size);
     for (auto _ : state) {
         // The copy is made inside the timed loop, so its cost is part of the result.
         TJPEGImage image = source;
@@ -89,8 +116,7 @@
         image.DecodePixels();
         benchmark::DoNotOptimize(image.Pixels().data());
     }
-    // Items are pixels, 6,000,000 an iteration, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * 3000 * 2000);
+    countPixels(state, size);
 }
 
 void BM_FastDecode(benchmark::State& state) { decode(state, true); }
@@ -99,26 +125,28 @@
 // The library through its own high-level interface, as the floor to compare
 // the two above with.
 void turboDecode(benchmark::State& state, int flags) {
-    const std::string jpeg = photoBytes();
+    const PhotoSize size = sizeFor(state);
+    const std::string jpeg = photoBytes(size);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
         // A fresh buffer each time, as every decode of an image makes a new picture.
-        std::vector<unsigned char> rgb(3000u * 2000u * 3u);
-        // A pitch of 0 means tightly packed rows, here 9,000 bytes each, so 2000 of them fill the
-        // buffer exactly.
-        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), 3000, 0,
-                      2000, TJPF_RGB, flags);
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(size.pixels()) * 3u);
+        // A pitch of 0 means tightly packed rows, three bytes a pixel, so the rows of the photo
+        // fill the buffer exactly.
+        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), size.width,
+                      0, size.height, TJPF_RGB, flags);
         benchmark::DoNotOptimize(rgb.data());
     }
     tjDestroy(handle);
-    state.SetItemsProcessed(state.iterations() * 3000 * 2000);
+    countPixels(state, size);
 }
 
 void BM_LibraryFastDecode(benchmark::State& state) { turboDecode(state, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE); }
 void BM_LibraryDefaultDecode(benchmark::State& state) { turboDecode(state, 0); }
 
 void BM_RotateRight(benchmark::State& state) {
-    const TJPEGImage& source = photo();
+    const PhotoSize size = sizeFor(state);
+    const TJPEGImage& source = photo(size);
     for (auto _ : state) {
         // Rotating one image again and again would turn the previous result, so each iteration
         // starts from the unrotated photo.
@@ -126,10 +154,12 @@
         image.TransformLossless(TJPEGImage::Rotate90Clockwise);
         benchmark::DoNotOptimize(image.Width());
     }
+    countPixels(state, size);
 }
 
 void BM_LibraryRotateRight(benchmark::State& state) {
-    const std::string jpeg = photoBytes();
+    const PhotoSize photoSize = sizeFor(state);
+    const std::string jpeg = photoBytes(photoSize);
     tjhandle handle = tjInitTransform();
     tjtransform transform{};
     transform.op = TJXOP_ROT90;
@@ -144,13 +174,22 @@
         tjFree(output);
     }
     tjDestroy(handle);
+    countPixels(state, photoSize);
 }
 
-BENCHMARK(BM_FastDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryFastDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryDefaultDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryRotateRight)->Unit(benchmark::kMillisecond);
+// The sizes share one shape, so only the number of pixels differs between them. The parameter is
+// auto because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto atEachSize = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    family->Args({750, 500})->Args({3000, 2000})->Args({6000, 4000});
+    family->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FastDecode)->Apply(atEachSize);
+BENCHMARK(BM_DefaultDecode)->Apply(atEachSize);
+BENCHMARK(BM_LibraryFastDecode)->Apply(atEachSize);
+BENCHMARK(BM_LibraryDefaultDecode)->Apply(atEachSize);
+BENCHMARK(BM_RotateRight)->Apply(atEachSize);
+BENCHMARK(BM_LibraryRotateRight)->Apply(atEachSize);
 
 }  // namespace
